The LS-EEND metadata tests pin most of the record's contract on one or two example keys. Only a missing convKernelSize is checked, only chunkSize is given a value of the wrong type, and the test record holds equal sizes, so a field read from another field's key can go unnoticed.

Please make the tests hold for all sixteen keys: missing, null and mistyped values, and both spellings. Also cover the remaining oversized state dimensions, an oversized chunk and context, and the shape of each state tensor. A mistake in a single field should then fail a test that points to it.

The record behind `LSEENDMetadata` has sixteen fields, and fifteen of them have the same type, `std::int64_t`. Sixteen similar reads from JSON are the kind of code where one copied line with the wrong key compiles without complaint. The tests are the only guard against that, so I look at how many of the sixteen they really touch.

For refusals the answer is two. The missing-key check erases `convKernelSize` and expects `keyNotFound` with that key. The type check writes the string "10" under `chunkSize`. The other keys are neither removed nor mistyped there, and a null value is not tried at all. The contract in the metadata header is wider: all sixteen keys are required, and text that does not decode throws `DecodingError`.

The second weakness is in the values. `codedLSEENDMetadata` describes chunks of 10 output frames with 10 mel frames each, so `chunkSize` and `subsampling` are both 10. A round trip through that record cannot tell the two apart. The round trip also starts from `encode()`, so if encoder and decoder shared the same wrong key name, they would agree with each other and the comparison would still hold.

Take a decoder that reads `chunkSize` from the "subsampling" entry. With the coded record it gets 10 where 10 is expected, and the equality holds. With a record that says 11 for `chunkSize` and 10 for `subsampling`, the same decoder yields 10 instead of 11 and the comparison fails. That is the property I want from a second record: no two of its integers are equal.

I write this record down twice, once as an `LSEENDMetadata` value and once as literal JSON text. The text is the important half, because it states the sixteen key names independently of `encode()`. Decoding the text must give the value, and encoding the value must give the text. I compare the two documents as dumps of plain `nlohmann::json` objects, which sort their keys, so this check does not depend on the encoder's order, and a failure prints two readable strings.

I consider changing the coded record itself so that its sizes differ, but other tests build models and audio around that geometry, and it lives in a support file. A separate record inside this file costs a few lines and disturbs nobody. Its values also have to pass the validation in `fromModelConfig`, so I keep them positive and small, and `nUnits` of 12 divides evenly by `nHeads` of 2.

The snake case check respells `encNLayers` and `frameDurationSeconds` only. The same distinct record lets me respell each key alone, with the other fifteen left in camel case, and then all sixteen together. A small helper puts an underscore before each capital and lowers it, so "encNLayers" becomes "enc_n_layers", the example the header itself gives. The existing mixed-spelling check stays, since it also fixes the two spelled names by hand instead of deriving them.

For missing and null values I loop over the entries of the coded record. Each pass erases one key and expects `keyNotFound`, then puts null under it and expects `valueNotFound`. The error must name the key in both cases. This follows the documented meaning of the two kinds in `DecodingError`. I assume `decode` reads its entries through `requiredValue`, which is probably so, given that the present test already gets `keyNotFound` with the key's name.

The loop needs the try and catch twice per key, so it goes into one function, `expectRefusal`. It uses `ADD_FAILURE` where the present code uses `FAIL`, because one key wrongly accepted should not hide the result for the next. Suppose a decoder gave a missing `nMels` a default of 80. The present test removes `convKernelSize` alone and would pass, while the loop reports a failure that carries "nMels". The old `convKernelSize` expectation survives as one pass of the loop, and I assert that the record has sixteen entries so that the loop cannot silently shrink.

For wrong types I replace the single string with three values. Each key gets its own number written as a string, which for `chunkSize` is still "10", and then `true`. The integer keys also get 10.5. The JSON readers document that numbers are never read from strings or Booleans and integers never from fractions. `frameDurationSeconds` is a float and may hold a fraction, so it skips the last case. I expect only `DecodingError` here and not a particular kind or key, because the header promises the entry's name only where a decoder goes through `decodeEntry`.

The table of invalid sizes needs more rows too. It already has huge values for `encNLayers`, `convDelay`, `nUnits` and `subsampling`. The remaining fields that size a tensor directly are `decNLayers`, `maxNspks` and `convKernelSize`, and 2^40 in any of them already exceeds the documented limit of 2^32 elements. `chunkSize` and `contextSize` enter the mel frame count, in which an excessive `subsampling` is probably what gets refused today. A quarter of `INT64_MAX` overflows once multiplied by 10, and `INT64_MAX / 2 + 1` overflows once doubled for both contexts. I leave out zero for fields such as `contextSize`, because the header does not say which of them must be positive.

The same distinct record is useful one layer up, in `LSEENDState`. Its constructor takes the dimensions of six tensors from the metadata, and swapping two fields there is as easy as in the decoder. With the new values the documented shapes become, for example, `{3, 1, 7, 12}` for `encConvCache` and `{4, 9, 2, 6, 6}` for `decRetKv`. If `decRetKv` took its first dimension from `encNLayers`, it would start with 3 instead of 4. None of the fields that size a tensor is 1, so a constant dimension cannot be mistaken for one of them either.

These shapes get their own test instead of more lines in the reset and copy test. That test depends on the coded geometry for its `{1, 8, 4}` window, and it is about contents and identity. The file's opening comment speaks of a single state test and says nothing of a second record, so it has to change along with this.

What the tests should pin down is therefore the field-by-field contract, not how decoding is implemented. The message texts stay unchecked, and so does the order in which the decoder notices several faults, since each altered record contains exactly one. One further effect is acceptable: if an altered record were refused with an `LSEENDError` where `expectRefusal` wants a `DecodingError`, the exception would leave the function and end that test as a failure. That is the right verdict, though it stops the loop at that key.

@@ -1,11 +1,16 @@
 /*
  * Tests the value types beneath the model: metadata decoded from JSON, the state tensors and the
  * queue that cuts a stream into overlapping chunks. Metadata is encoded, altered key by key and
- * decoded again, so each refusal can be traced to one change. The state test separates deep copies
- * from handles that share arrays. The queue test is one running sequence in which each expectation
- * depends on the appends and pops before it, so its steps cannot be reordered.
+ * decoded again, so each refusal can be traced to one change. A second record, whose integers all
+ * differ, shows a field or a tensor dimension that is taken from the wrong key. One state test
+ * checks the tensors' shapes, the other separates deep copies from handles that share arrays. The
+ * queue test is one running sequence in which each expectation depends on the appends and pops
+ * before it, so its steps cannot be reordered.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "Sonavox/Diarizer/LS-EEND/LSEENDError.hpp"
 #include "Sonavox/Diarizer/LS-EEND/LSEENDMetadata.hpp"
@@ -18,6 +23,44 @@
 namespace {
 
 using platform::foundation::DecodingError;
+
+// No two integers are equal, so a field read from another field's key shows. The coded record
+// cannot show every such mix-up: its chunkSize and its subsampling are both 10.
+LSEENDMetadata distinctMetadata() {
+    return {.chunkSize = 11, .frameDurationSeconds = 0.25f, .maxSpeakers = 8, .sampleRate = 16000,
+            .maxNspks = 9, .hopLength = 160, .winLength = 400, .nMels = 23,
+            .contextSize = 13, .subsampling = 10, .convDelay = 5, .nUnits = 12,
+            .nHeads = 2, .encNLayers = 3, .decNLayers = 4, .convKernelSize = 7};
+}
+
+// The same record written by hand, so that the key names do not come from the encoder under test.
+constexpr const char* distinctConfig = R"({
+    "chunkSize": 11, "frameDurationSeconds": 0.25, "maxSpeakers": 8, "sampleRate": 16000,
+    "maxNspks": 9, "hopLength": 160, "winLength": 400, "nMels": 23,
+    "contextSize": 13, "subsampling": 10, "convDelay": 5, "nUnits": 12,
+    "nHeads": 2, "encNLayers": 3, "decNLayers": 4, "convKernelSize": 7
+})";
+
+// "encNLayers" becomes "enc_n_layers".
+std::string snakeCase(const std::string& key) {
+    std::string spelled;
+    for (const char c : key) {
+        if (std::isupper(static_cast<unsigned char>(c))) spelled += '_';
+        spelled += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return spelled;
+}
+
+// Decoding `record` must fail with an error of `kind` that names `key`.
+void expectRefusal(const nlohmann::json& record, DecodingError::Kind kind, const std::string& key) {
+    try {
+        LSEENDMetadata::fromModelConfig(record.dump());
+        ADD_FAILURE() << key;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << key;
+        EXPECT_EQ(error.key(), key);
+    }
+}
 
 TEST(LSEENDMetadata, DecodesEitherSpellingAndDerivesItsSizes) {
     const auto metadata = testsupport::codedLSEENDMetadata();
@@ -47,21 +90,44 @@
     EXPECT_EQ(LSEENDMetadata::fromModelConfig(snake.dump()), metadata);
 }
 
+TEST(LSEENDMetadata, ReadsAndWritesEachFieldUnderItsOwnKey) {
+    const auto metadata = distinctMetadata();
+    const auto camel = nlohmann::json::parse(distinctConfig);
+    EXPECT_EQ(LSEENDMetadata::fromModelConfig(camel.dump()), metadata);
+    // Both sides are plain json objects with sorted keys, so equal records give equal texts.
+    EXPECT_EQ(nlohmann::json::parse(metadata.encode().dump()).dump(), camel.dump());
+    // Each key is respelled alone among fifteen in camel case, then all sixteen together.
+    nlohmann::json allSnake;
+    for (const auto& entry : camel.items()) {
+        auto oneSnake = camel;
+        oneSnake.erase(entry.key());
+        oneSnake[snakeCase(entry.key())] = entry.value();
+        EXPECT_EQ(LSEENDMetadata::fromModelConfig(oneSnake.dump()), metadata) << entry.key();
+        allSnake[snakeCase(entry.key())] = entry.value();
+    }
+    EXPECT_EQ(LSEENDMetadata::fromModelConfig(allSnake.dump()), metadata);
+}
+
 TEST(LSEENDMetadata, RefusesMissingKeysAndSizesItCannotHold) {
-    auto missing = nlohmann::json::parse(testsupport::codedLSEENDMetadata().encode().dump());
-    missing.erase("convKernelSize");
-    try {
-        LSEENDMetadata::fromModelConfig(missing.dump());
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
-        EXPECT_EQ(error.key(), "convKernelSize");
+    const auto coded = nlohmann::json::parse(testsupport::codedLSEENDMetadata().encode().dump());
+    ASSERT_EQ(coded.size(), 16u);
+    for (const auto& entry : coded.items()) {
+        auto altered = coded;
+        altered.erase(entry.key());
+        expectRefusal(altered, DecodingError::Kind::keyNotFound, entry.key());
+        altered[entry.key()] = nullptr;
+        expectRefusal(altered, DecodingError::Kind::valueNotFound, entry.key());
+        // The right number written as a string is refused, not converted, and so is a Boolean.
+        altered[entry.key()] = entry.value().dump();
+        EXPECT_THROW(LSEENDMetadata::fromModelConfig(altered.dump()), DecodingError) << entry.key();
+        altered[entry.key()] = true;
+        EXPECT_THROW(LSEENDMetadata::fromModelConfig(altered.dump()), DecodingError) << entry.key();
+        // The one field that is not an integer may hold a fraction.
+        if (entry.key() == "frameDurationSeconds") continue;
+        altered[entry.key()] = 10.5;
+        EXPECT_THROW(LSEENDMetadata::fromModelConfig(altered.dump()), DecodingError) << entry.key();
     }
     EXPECT_THROW(LSEENDMetadata::fromModelConfig("{not json"), DecodingError);
-    auto camelOnly = nlohmann::json::parse(testsupport::codedLSEENDMetadata().encode().dump());
-    // A number written as a string is refused, not converted.
-    camelOnly["chunkSize"] = "10";
-    EXPECT_THROW(LSEENDMetadata::fromModelConfig(camelOnly.dump()), DecodingError);
 
     // Each value is a valid 64-bit integer, so reading it succeeds and the refusal must be an
     // LSEENDError, not a DecodingError. The large ones leave no room for arithmetic: INT64_MAX / 2
@@ -70,9 +136,14 @@
         {"nHeads", 0},          {"chunkSize", 0},
         {"hopLength", -1},      {"convDelay", -2},
         {"encNLayers", 1LL << 40}, {"convDelay", INT64_MAX / 2 + 1},
-        {"nUnits", 1LL << 33},  {"subsampling", INT64_MAX / 4}};
+        {"nUnits", 1LL << 33},  {"subsampling", INT64_MAX / 4},
+        // 2^40 in one dimension alone exceeds the 2^32 elements a state tensor may have.
+        {"decNLayers", 1LL << 40}, {"maxNspks", 1LL << 40},
+        {"convKernelSize", 1LL << 40},
+        // These two overflow the number of mel frames per input.
+        {"chunkSize", INT64_MAX / 4}, {"contextSize", INT64_MAX / 2 + 1}};
     for (const auto& [key, value] : invalid) {
-        auto record = nlohmann::json::parse(testsupport::codedLSEENDMetadata().encode().dump());
+        auto record = coded;
         record[key] = value;
         try {
             LSEENDMetadata::fromModelConfig(record.dump());
@@ -87,6 +158,19 @@
     std::vector<float> values(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = from + static_cast<float>(i);
     return values;
+}
+
+// The fields that size the tensors all differ and none is 1, so a dimension taken from the wrong
+// field, or left at 1, changes a shape. headDim is 12 / 2 = 6 and the window holds 2 * 5 = 10.
+TEST(LSEENDState, TakesEachDimensionFromItsOwnField) {
+    using Shape = std::vector<std::int64_t>;
+    const LSEENDState state(distinctMetadata());
+    EXPECT_EQ(state.encRetKv->shape(), (Shape{3, 1, 2, 6, 6}));
+    EXPECT_EQ(state.encRetScale->shape(), (Shape{3, 1}));
+    EXPECT_EQ(state.encConvCache->shape(), (Shape{3, 1, 7, 12}));
+    EXPECT_EQ(state.cnnWindow->shape(), (Shape{1, 12, 10}));
+    EXPECT_EQ(state.decRetKv->shape(), (Shape{4, 9, 2, 6, 6}));
+    EXPECT_EQ(state.decRetScale->shape(), (Shape{4, 1}));
 }
 
 // The tensors' rows are padded to 16 elements: every copy and reset goes by logical element.
